RunPvrhost only copes with standard input that fits into the pipe buffer. A larger input blocks the test process in a single write before it reads any output, and the timeout is not running yet at that point, so a child that is slow to read or is itself blocked on output can hang the whole test run. Tests should be able to pass input of any size. Handing it over must count against the timeout, and a child that exits without reading it must not cause a failure. Short and empty inputs should reach the child as they do today.

RunPvrhost hands over standard input with one blocking write on in[1], closes that descriptor, and only then computes the deadline and starts polling stdout and stderr. The comment above the write states the assumption: small inputs fit the pipe buffer. While that holds, the write returns at once and the child picks the bytes up whenever it wants them. The function accepts any std::string, though, and nothing checks its size.

When the input is larger than the free space in the pipe, the write sleeps until the child has read enough of it. During that time the parent drains neither out[0] nor err[0]. If the child produces output before it has consumed its input, its own write to stdout can fill up as well, and then each process waits for the other. The deadline does not help, because it is computed after the write returns, so the SIGKILL branch is never reached.

As an example, take an input of 200000 bytes and a child that copies stdin to stdout in small blocks, with the usual Linux pipe capacity of 65536 bytes. At present the parent sleeps in write, the child moves data until the stdout pipe holds 65536 bytes, and then it blocks too. Both pipes and the child's small buffer together hold far less than 200000 bytes, so the call never returns. Once the input is sent from the poll loop, the parent drains stdout whenever there is data and writes more input whenever there is room, so result.out ends up with all 200000 bytes.

A short input such as a seven-byte answer with a newline should behave as before. At present it is written in one go and in[1] is closed, so the child reads seven bytes and then end of file. In the new arrangement the first poll normally reports the empty pipe as writable, one write takes all seven bytes, and in[1] is closed right after it. An empty input needs no write at all, so in[1] is still closed before the loop and the child sees end of file immediately.

I considered two other ways. A writer thread would keep the blocking write, but it would need joining on the timeout path and would add a thread to a process that forks. Putting the input into a temporary file and using that as stdin would avoid the deadlock, but the child would then see a regular file instead of a pipe, which is a different situation to test. The function already has a poll loop with a deadline, so a third entry in the pollfd array is the smallest step, and it puts the input under the same timeout.

The write has to be non-blocking for this to work, because POLLOUT only promises some room, and a blocking write of the whole remainder would sleep again. I cannot pass O_NONBLOCK to pipe2 for the input pipe, since that would also make the child's stdin non-blocking and its reads could fail with EAGAIN. The flag belongs to the open file description and the two pipe ends have separate ones, so fcntl on in[1] alone leaves the child's end as it is. Placing that call in the same condition as the pipe2 calls lets it share the existing failure report.

The write results need sorting out carefully. A positive count advances an offset, and the input is finished when the offset reaches its size. EAGAIN and EINTR mean trying again in a later round. Any other error, in practice EPIPE, means the child no longer reads. I treat that as the end of the input and not as a test failure, because the present code also discards the result of the write, and a command that rejects its arguments may well exit without touching stdin. SIGPIPE must therefore stay ignored.

The loop condition has to include the input as well. If the child closes stdout and stderr but still reads, leaving the loop at that moment would cut its input short. If it has exited instead, poll reports POLLERR on the write end, the write fails with EPIPE, and the loop ends promptly. A child that keeps stdin open without reading runs into the deadline, is killed, and is reported with timedOut set, even if its outputs were already closed.

The loop can also be left by the timeout or by a poll error while input is still pending. In those cases in[1] is still open and has to be closed along with the two read ends, otherwise every such run would leak a descriptor. Closing it before waitpid matters after a poll error too, because the child has not been killed there and may be waiting for end of file.

Most end-to-end tests call RunPvrhost with arguments only, so they take the empty-input path. A test for this should pass an input well above 65536 bytes and check that the call returns with timedOut false and the expected exit code. A second one could give the same large input to a command that exits without reading it, and expect that command's normal exit code and no recorded failure. Whether pvrhost has a command that reads that much from stdin still has to be checked.

@@ -161,13 +161,31 @@
   return settings;
 }
 
+namespace
+{
+
+// Writes as much of `input` from `sent` on as the non-blocking pipe `fd` takes now and advances
+// `sent`. False when the pipe can be closed: all is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& sent)
+{
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0)
+    return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+} // namespace
+
 ProcessResult RunPvrhost(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::string& input, std::chrono::milliseconds timeout)
 {
   ProcessResult result;
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  // Only the writing end of the input is non-blocking; the child's standard input blocks as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
   {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
@@ -201,20 +219,19 @@
     ::close(err[0]);
     return result;
   }
-  // Small inputs fit the pipe buffer; the child reads them when it needs them.
+  // The loop below writes the input as the child takes it, so its size does not matter. When the
+  // child stops reading, the write fails with EPIPE instead of raising SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty())
-  {
-    const ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  ::close(in[1]);
+  size_t inputSent = 0;
+  bool inOpen = !input.empty();
+  if (!inOpen)
+    ::close(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true;
   bool errOpen = true;
   char buffer[4096];
-  while (outOpen || errOpen)
+  while (outOpen || errOpen || inOpen)
   {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -225,8 +242,10 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR)
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inOpen ? in[1] : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i)
     {
@@ -238,7 +257,16 @@
       else
         (i == 0 ? outOpen : errOpen) = false;
     }
-  }
+    if ((fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !FeedInput(in[1], input, inputSent))
+    {
+      ::close(in[1]);
+      inOpen = false;
+    }
+  }
+  // Still open when the loop ended early (time-out or poll error).
+  if (inOpen)
+    ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
